When an entity is handed out, the people waiting for it can interfere with one another. A callback removed while the delivery is under way is still called, so its owner may hear about an entity it has given up. A callback that throws keeps the entity from those after it and from the completion callback. Activating a callback that has already been removed makes the operation active again with nobody behind it. Removal should hold from the moment it happens, short of a call already starting, and one failing callback should not cost the others their entity. The operation should still report the first failure.

The weakness sits in `deliver`. Under `mutex_` it copies the whole of `callbacks_` into `snapshot`, sets `delivered_`, releases the lock and then calls `syncCallback` and every entry of the copy. The copy is what allows a callback to call back into the operation without a deadlock. It also means that nothing that happens to `callbacks_` after the copy has any influence on who is called.

The comment in `removeCallbackWithID` admits the consequence: a delivery that has taken its snapshot still calls the callback after the removal. The image manager keeps the identifier that `addCallback` returns and passes it to `removeCallbackWithID` later, so removal is how an owner says it no longer wants the entity. A call after that point probably reaches code whose screen has moved on.

Take two callbacks whose identifiers begin with 1F and A0, where the first one removes the second. The map is ordered by identifier, so 1F runs first. Today the A0 entry disappears from `callbacks_`, but the loop goes on to the copy in `snapshot` and calls it anyway. With a lookup at each turn, the loop finds no A0 entry in `callbacks_` and calls nothing for it.

So I keep only the identifiers from the first locked section, in a vector named `waiting`, and fetch each callback under `mutex_` immediately before its call. The lock is released again before the callback runs, so reentrancy stays as it is. The order does not change either, because the vector is filled by walking the same map. A callback that is deactivated but still registered is called as before, since the loop looks at registration and not at the status.

Walking `callbacks_` directly, one entry at a time, would be simpler to look at but wrong. A callback added during the delivery finds `delivered_` set and is called by `addCallback` itself, so a live walk could reach it a second time. The fixed list of identifiers excludes such late arrivals. It is taken in the same locked section that sets `delivered_`, so the guarantee that a callback is neither missed nor called twice survives, and I only adjust the wording of the comment in `addCallback`.

There is one window I leave open deliberately. If another thread removes a callback after the lookup has released `mutex_` but before or during the call, the call still happens. Closing that window would mean making `removeCallbackWithID` wait for the running call, and a callback that removes itself would then wait for its own end. The comment there should say precisely this, so that an owner on another thread does not read more into it.

The lookup has a side effect on lifetimes. Today the snapshot holds a second copy of each callback, so an erase during delivery rarely destroys the last copy of what the callback captured. Without the snapshot, the erase would do that while `mutex_` is held, and a captured object whose destructor calls into the operation would lock the mutex twice. I therefore extract the map node into a local declared before the locked block, so it is destroyed only after the lock has been released.

The second problem is exceptions. None of the calls in `deliver` is guarded, so a throw leaves the function at once. With three callbacks of which the second throws, the first and the second run today, while the third and the completion never do. `mainDidFail` cannot repair this: it calls `deliver(nullptr)`, which returns immediately because `delivered_` is already true. If the sync callback throws, none of the registered callbacks hears anything.

I wrap each call in a small local lambda that catches whatever is thrown and keeps the first exception in a `std::exception_ptr`. In the same example the first, second and third callbacks all run, and then the completion if somebody is still active. The lambda also takes over the checks for an empty callback, so the sync callback, the registered callbacks and the completion go through the same path.

Swallowing the exception would be the easy alternative, but it would hide a failure that the operation reports today. `Operation` stores why `main` ended by a throw and offers it through `error()`. I therefore rethrow the first exception at the end of `deliver`, when everybody has been called. With several failures the first one wins, which is also the one that ends the delivery today. The comment in `mainDidFail` should explain that this case arrives there and is ignored because the entity is already handed out.

When `deliver` is entered from `mainDidFail` itself, a throwing callback still makes an exception leave `mainDidFail`, just as it does now, only after the others have been called. How the queue treats an exception from that hook still has to be checked, but this work does not alter the question.

The last part concerns the statuses. `activateCallbackWithID` and `deactivateCallbackWithID` write through `operator[]`, which creates an entry when there is none. If identifier A0 is removed and then activated, `callbacksActiveStatuses_` holds A0 as true again although no callback is registered. The operation then counts as active, and the completion check in `deliver` passes on behalf of nobody. This is the same defect as the late call, because a removal is quietly undone.

Using `find` and writing only to an existing status fixes that. `addCallback` inserts the callback and its status together and `removeCallbackWithID` drops both together, so a missing status means a callback that was never added or has been removed. For a registered identifier both functions do what they did before, and `adjustPriority` still runs afterwards in either case. I do not make an unknown identifier an error, since an owner may well activate late and harmlessly.

Tests should cover each of these cases without relying on the order of two callbacks, since the identifiers are random. A sync callback that removes a registered callback gives a deterministic removal during delivery, and the removed one must stay silent. Several callbacks that each throw must all be called, the completion must follow, and `error()` must be set once the operation has finished. Finally, an operation whose only callback is removed and then activated must answer false to `isActive()`.

@@ -1,17 +1,20 @@
 /*
  * Obtains one entity on a queue thread and hands it to those waiting. main reads the stored record
  * or, failing that, creates the entity and stores it through the gate; deliver then marks it as
- * handed out and calls the callbacks. mutex_ guards the callbacks and the delivery state but is
- * released before a callback runs, so a callback may call back into the operation. Whether a
- * callback is active steers the queue priority, and the queue's width follows the processor count
- * and the application's state.
+ * handed out and calls the callbacks, each looked up at its turn so that a removed one is left
+ * out; one that throws does not keep the entity from the others. mutex_ guards the callbacks and
+ * the delivery state but is released before a callback runs, so a callback may call back into the
+ * operation. Whether a callback is active steers the queue priority, and the queue's width follows
+ * the processor count and the application's state.
  */
 #include "app/GWObtainEntityOperation.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -112,7 +115,7 @@
         std::lock_guard lock(mutex_);
         callbacks_[identifier] = callback;
         callbacksActiveStatuses_[identifier] = true;
-        // Checked under the same lock as the insertion: either deliver's snapshot holds the
+        // Checked under the same lock as the insertion: either deliver will list the
         // callback or delivered_ is already set here, so it is called once, not twice or missed.
         if (delivered_) {
             callNow = true;
@@ -127,10 +130,14 @@
 
 void GWObtainEntityOperation::removeCallbackWithID(const std::optional<std::string>& identifier) {
     if (!identifier) return;
-    {
-        std::lock_guard lock(mutex_);
-        // A delivery that has already taken its snapshot still calls the callback after this.
-        callbacks_.erase(*identifier);
+    // Destroyed after mutex_ is released: what the callback captured may call back into the
+    // operation from its destructor.
+    std::map<std::string, Callback>::node_type removed;
+    {
+        std::lock_guard lock(mutex_);
+        // A delivery under way looks each callback up at its turn, so this one is not called any
+        // more unless it has been looked up already; such a call is not waited for.
+        removed = callbacks_.extract(*identifier);
         callbacksActiveStatuses_.erase(*identifier);
     }
     adjustPriority();
@@ -140,7 +147,10 @@
     if (!identifier) return;
     {
         std::lock_guard lock(mutex_);
-        callbacksActiveStatuses_[*identifier] = true;
+        // Only a registered callback has a status: one made here for a removed callback would
+        // keep the operation active with nobody waiting.
+        if (auto it = callbacksActiveStatuses_.find(*identifier); it != callbacksActiveStatuses_.end())
+            it->second = true;
     }
     adjustPriority();
 }
@@ -149,7 +159,9 @@
     if (!identifier) return;
     {
         std::lock_guard lock(mutex_);
-        callbacksActiveStatuses_[*identifier] = false;
+        // As in activateCallbackWithID, a removed callback gets no new status.
+        if (auto it = callbacksActiveStatuses_.find(*identifier); it != callbacksActiveStatuses_.end())
+            it->second = false;
     }
     adjustPriority();
 }
@@ -259,36 +271,58 @@
 }
 
 void GWObtainEntityOperation::mainDidFail(const GWError&) {
-    // Those waiting for the entity hear that there is none, as for one that cannot be made.
+    // Those waiting for the entity hear that there is none, as for one that cannot be made. When
+    // the failure is what a callback threw, the entity has been handed out already and deliver
+    // returns at once.
     if (!isCancelled()) deliver(nullptr);
 }
 
 void GWObtainEntityOperation::deliver(const std::shared_ptr<GWEntity>& entity) {
-    Callback syncCallback, completion;
-    std::map<std::string, Callback> snapshot;
-    bool active = false;
-    {
-        // The snapshot and the delivered flag are taken together: a callback added later is
-        // called by addCallback itself. An entity is handed out once.
+    Callback syncCallback;
+    std::vector<std::string> waiting;
+    {
+        // The list and the delivered flag are taken together: a callback added later is called by
+        // addCallback itself and is not in the list. An entity is handed out once.
         std::lock_guard lock(mutex_);
         if (delivered_) return;
         syncCallback = syncCallback_;
-        snapshot = callbacks_;
+        waiting.reserve(callbacks_.size());
+        for (const auto& entry : callbacks_) waiting.push_back(entry.first);
         delivered_ = true;
         deliveredEntity_ = entity;
     }
-    if (syncCallback) syncCallback(entity);
+    // A callback that throws must not keep the entity from the others. The first failure is kept
+    // and thrown on at the end, so that the operation still records it as its error.
+    std::exception_ptr firstFailure;
+    auto call = [&](const Callback& callback) {
+        if (!callback) return;
+        try {
+            callback(entity);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    call(syncCallback);
     // Callbacks run in the order of their random identifiers, not in the order they were added.
-    for (const auto& entry : snapshot)
-        if (entry.second) entry.second(entity);
+    for (const std::string& identifier : waiting) {
+        Callback callback;
+        {
+            // Looked up only now: an earlier callback or another thread may have removed it, and
+            // then it stays empty and is not called.
+            std::lock_guard lock(mutex_);
+            if (auto it = callbacks_.find(identifier); it != callbacks_.end()) callback = it->second;
+        }
+        call(callback);
+    }
+    Callback completion;
     {
         // Statuses are read again because the callbacks may have changed them: if the last active
         // one removed itself, the completion is not called.
         std::lock_guard lock(mutex_);
-        active = isActiveLocked();
-        completion = completionCallback_;
-    }
-    if (completion && active) completion(entity);
+        if (isActiveLocked()) completion = completionCallback_;
+    }
+    call(completion);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // --- GWOperationQueue
